The UI screenshot test draws its timer with a single radial fill: from the top, clockwise, at 0.6. An image that ignored the fill direction, or mixed up the bottom, left and right origins, would give the same picture and go unnoticed, although cooldowns and timers may use any of these settings. Please also check the drawn radial fill from each of the four origins, clockwise and counter-clockwise, and at several amounts including empty and full. A failure should say which setting and which part of the timer is wrong. The existing test screen should keep its current look.

The demo screen has one timer, an image of type `Filled` with the `Radial360` method, and `BuildDemo` sets its look to fixed values. `fillOrigin` is 2, `fillAmount` is 0.6 and `fillClockwise` is never assigned, so it keeps the default of `UiImage`, which is true. Every picture made through `Render` therefore contains the same fill, and no test that goes through it can ask for another one.

That leaves most of the radial fill untested on real pixels. `UiImage` documents four origins (0 bottom, 1 right, 2 top, 3 left) and a clockwise flag. A renderer that never read `fillClockwise` and always turned clockwise would draw today's screen correctly. So would one that swapped the right and left origins, because the only origin in use is the top.

To see this with values, take the present settings: origin 2, clockwise, 0.6. The fill covers 216 degrees from twelve o'clock, which is the whole right half and 36 degrees of the lower left quarter. If the direction flag were ignored the result would be identical, since the flag is already true. Now take origin 2, counter-clockwise, 0.25. The fill should run from twelve o'clock back to nine and cover the upper left quarter alone. A renderer that ignored the flag would fill the upper right instead, and two of the four sampled points would have the wrong colour.

The smallest opening for this is to let the caller say how the timer is filled. I put the three values into a `TimerFill` struct, with defaults equal to what `BuildDemo` hard-codes now, and pass it through `Render` to `BuildDemo`. The fill method stays `Radial360`, because the timer is a radial one and the horizontal and vertical methods are a different subject with different sample points.

I considered changing the timer after `BuildDemo` returns, the way `nudgeLabels` moves the labels inside `Render`. That would mean setting the look once in `BuildDemo` and then overwriting it, which splits one decision over two places. Another possibility is a separate screen with a dozen timers side by side. It would need a second builder and a second path through `Render`, while the existing screen already has the timer, its backing disc and the atlas sprite in place.

In `Render` the new parameter goes last and defaults to `{}`. Calls that do not name it keep compiling and get origin 2, clockwise and 0.6, as they do now. The cost is that the new test has to spell out `nullptr, nullptr, false` before the fill. I accept that, because reordering the parameters would touch every other call for no gain in what is checked. `BuildDemo` itself takes the struct without a default, so `Render` remains the one place where the standard look is chosen.

For the checks I sample one point in each quarter of the timer, on the diagonal. The offset from the centre is 0.2 of the timer's width along both axes, so the point lies about 0.28 of the width from the centre, inside a disc whose radius is half the width. All amounts in the cases are multiples of a quarter turn, so the edges of the fill fall on the axes, 45 degrees away from every sample. Antialiasing along the cut or at the rim does not reach those points, and a tolerance of 0.05 on the colour is enough.

The eight cases with a quarter turn cover each origin in both directions. Clockwise from the bottom must fill the lower left quarter, and counter-clockwise from the bottom must fill the lower right. Because every one of these cases names a single filled quarter and three empty ones, a fill that starts in the wrong place or runs the wrong way cannot pass: the expected quarter is then empty and another one is filled.

The remaining cases are about the amount. Half a turn in each direction from the top covers the right or the left side, and three quarters clockwise from the bottom leaves just the lower right empty. That last case crosses the top, where an angle computed from twelve o'clock would wrap around. The amounts 0 and 1 are the limits: nothing of the fill may show at 0, and all four quarters must show it at 1. They are worth pinning down because a cut computed from angles easily treats a full turn as no turn.

I write the expected quarters out in a table instead of computing them from the origin and direction. A formula in the test would repeat the reasoning of the code under test, and could share its mistake. With the table, a reader can check each row against a clock face. The order of the four flags is the order of `quarters`, clockwise from the top, and the comment beside `filled` says so.

When a check fails, the trace gives the origin, the direction and the amount, and the message on the expectation names the quarter. That matters here because twelve or more pictures go through the same loop, and a bare colour distance would not tell them apart. Nothing needs to be written to disk for this: the four samples describe the failure well enough.

Each case renders the whole screen again, with a fresh engine and a new renderer, so I keep the size at 270 x 480. The design size is 1080 x 1920, so the scale there is probably a quarter. The timer is its backing disc inset by 10 units on every side, and at that scale the samples should still be many pixels from the axes. All the pictures share one EGL context, which suits `Render`, since it makes its own renderer and framebuffer each time. I also extend the comment at the top so that it mentions the additional radial checks.

@@ -4,7 +4,8 @@
 // to the build folder as ui_540x960.png and ui_1280x720.png). Checked with tolerances: colours where the
 // panel, the fill and the list are, nothing of the list outside its viewport, text that is really there
 // and sharp (mostly fully covered pixels, as glyphs drawn one texel per pixel give), and the same on
-// OpenGL ES 3.0.
+// OpenGL ES 3.0. The radial fill is also checked from each origin, in both directions and at several
+// amounts.
 #ifdef LF_HAVE_GL
 
 #include <gtest/gtest.h>
@@ -115,8 +116,16 @@
     return l;
 }
 
+// How the timer is filled (origins: 0 bottom, 1 right, 2 top, 3 left). Unless told otherwise: from the
+// top, clockwise, the right half and a bit more.
+struct TimerFill {
+    int origin = 2;
+    bool clockwise = true;
+    float amount = 0.6f;
+};
+
 // The screen, designed for 1080 x 1920.
-Demo BuildDemo() {
+Demo BuildDemo(const TimerFill& timer) {
     Demo d;
     Canvas* canvas = Canvas::Create("Canvas");
     UiImage* bg = UiImage::Create(canvas->rect(), "background", "", kBackground);
@@ -150,8 +159,9 @@
     d.radial->rect()->Stretch(10, 10, 10, 10);
     d.radial->type = UiImage::Type::Filled;
     d.radial->fillMethod = UiImage::FillMethod::Radial360;
-    d.radial->fillOrigin = 2;  // from the top, clockwise: the right half and a bit more
-    d.radial->fillAmount = 0.6f;
+    d.radial->fillOrigin = timer.origin;
+    d.radial->fillClockwise = timer.clockwise;
+    d.radial->fillAmount = timer.amount;
 
     d.list = UiScrollList::Create(p, "list");
     d.list->rect()->Place({1, 0}, {-60, 330}, {520, 560});
@@ -213,7 +223,7 @@
     }
     // Renders the demo screen; the renderer's stats go to *drawCalls.
     Shot Render(int w, int h, Demo& demo, int* drawCalls = nullptr, int* quads = nullptr,
-                bool nudgeLabels = false) {
+                bool nudgeLabels = false, const TimerFill& timer = {}) {
         Shot s;
         s.w = w, s.h = h;
         Engine::Reset();
@@ -222,7 +232,7 @@
         EXPECT_TRUE(renderer.Init());
         GlFramebuffer target;
         EXPECT_TRUE(target.Create(w, h, 1));
-        demo = BuildDemo();
+        demo = BuildDemo(timer);
         if (nudgeLabels)
             for (UiLabel* l : {demo.english, demo.japanese, demo.russian}) {
                 l->rect()->anchoredPosition += Vector2(0.37f, 0.41f) / (static_cast<float>(h) / 1920);
@@ -329,6 +339,58 @@
                         ratio, softRatio);
             EXPECT_GT(any, 150);
             EXPECT_GT(ratio, softRatio * 1.25f);
+        }
+    }
+}
+
+TEST_F(UiScreenshotTest, TheRadialFillFollowsItsOriginDirectionAndAmount) {
+    EglContext egl;
+    ASSERT_TRUE(egl.Create());
+    // The quarters of the timer, clockwise from the top, each sampled on its diagonal.
+    struct Quarter {
+        const char* name;
+        Vector2 towards;
+    };
+    const Quarter quarters[] = {
+        {"upper right", {1, 1}},
+        {"lower right", {1, -1}},
+        {"lower left", {-1, -1}},
+        {"upper left", {-1, 1}},
+    };
+    struct Case {
+        TimerFill fill;
+        bool filled[4];  // in the order of quarters
+    };
+    const Case cases[] = {
+        // A quarter of a turn from the top, right, bottom and left: clockwise, then counter-clockwise.
+        {{2, true, 0.25f}, {true, false, false, false}},
+        {{1, true, 0.25f}, {false, true, false, false}},
+        {{0, true, 0.25f}, {false, false, true, false}},
+        {{3, true, 0.25f}, {false, false, false, true}},
+        {{2, false, 0.25f}, {false, false, false, true}},
+        {{1, false, 0.25f}, {true, false, false, false}},
+        {{0, false, 0.25f}, {false, true, false, false}},
+        {{3, false, 0.25f}, {false, false, true, false}},
+        // Larger amounts, and the two ends.
+        {{2, true, 0.5f}, {true, true, false, false}},
+        {{2, false, 0.5f}, {false, false, true, true}},
+        {{0, true, 0.75f}, {true, false, true, true}},
+        {{2, true, 0.0f}, {false, false, false, false}},
+        {{2, true, 1.0f}, {true, true, true, true}},
+    };
+    const Color empty{0.05f, 0.05f, 0.1f, 1};  // the disc behind the timer
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "origin " << c.fill.origin << (c.fill.clockwise ? ", clockwise" : ", counter-clockwise")
+                     << ", amount " << c.fill.amount);
+        Demo d;
+        Shot s = Render(270, 480, d, nullptr, nullptr, false, c.fill);
+        UiRect* timer = d.radial->rect();
+        const UiRectF t = timer->rect();
+        for (size_t i = 0; i < std::size(quarters); ++i) {
+            const Vector2 p = t.center() + quarters[i].towards * (t.width * 0.2f);
+            EXPECT_LT(Distance(s.At(Screen(timer, p)), c.filled[i] ? kFill : empty), 0.05f)
+                << quarters[i].name;
         }
     }
 }
